The spread test for text identifiers claims to pick texts that an unkeyed FNV-1a sends to bucket 0, but its hash starts from the wrong offset basis, so the texts are not chosen against the real FNV-1a. A text hash that fell back to plain FNV-1a could pass unnoticed. The texts should suit the real algorithm, and the tests should confirm this and that they meet without a key.

FnvMultiples promises texts that an unkeyed FNV-1a sends to bucket 0, and it keeps a text when its hash is a multiple of buckets. The loop has the right shape for FNV-1a, xor first and then multiply, and 1099511628211 is the 64-bit FNV prime. The starting value is wrong, though. The 64-bit offset basis is 14695981039346656037, whereas the code starts from 1469598103934665603, which is the same number without its final 7.

This matters because the final EXPECT_LE expects at most 16 of these texts in one bucket under TTextIdHash. That check is only meaningful if the texts would crowd together under the hash they were chosen against. With the short basis they are multiples for a private variant that nobody uses. If TTextIdHash were ever replaced by plain FNV-1a, the texts would probably spread out anyway and the check would pass. The text "a" shows the difference: the present loop gives 0x44bd8ad473cd9906, while the correct basis gives 0xaf63dc4c8601ec8c, which is the published value.

Restoring the missing digit would be enough to fix the selection, but the mistake went unnoticed precisely because the test never checks its own premise. I therefore move the loop into a small hash functor, TFnvHash, which FnvMultiples uses for the selection and which FullestBucket can also take as its Hash parameter. The same code then both chooses the texts and fills a table with them. Using std::hash for that comparison would not work, since its algorithm is up to the standard library and need not be FNV-1a.

Two things need pinning down. The first is that TFnvHash really is FNV-1a, so a separate test compares "a" with 0xaf63dc4c8601ec8c and "ab" with 0x089c4407b545986a. The second is that the chosen texts collide without a key, so the spread test now expects FullestBucket with TFnvHash to equal texts.size(), which is 1000, before it expects at most 16 with TTextIdHash. The collision check alone would not have caught the wrong basis, because a wrong constant used for both choosing and filling still agrees with itself. The published values close that gap.

The functor returns size_t, because that is what the table reduces to a bucket. The selection now takes the remainder of that same size_t, so the two agree even where size_t is narrower than 64 bits, and the expected values are cast in the same way. The collision check also relies on a table of 1000 texts reaching the same bucket count as the table of 1000 numbers in BucketsAfter. That holds as long as growth depends on the number of entries and not on the key type, as it does in the common standard libraries. Filling one bucket with 1000 texts takes about half a million comparisons, which is acceptable for a unit test. The limit of 16 and the keyed check itself stay as they are.

@@ -36,16 +36,23 @@
     return fullest;
 }
 
+// The 64-bit FNV-1a, a common hash that takes no key.
+struct TFnvHash {
+    size_t operator()(const std::string& text) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        return static_cast<size_t>(hash);
+    }
+};
+
 // Texts in capitals that an unkeyed FNV-1a sends to bucket 0 of a table
 // with this many buckets.
 std::vector<std::string> FnvMultiples(size_t count, uint64_t buckets) {
     std::vector<std::string> texts;
     for (int n = 0; texts.size() < count; ++n) {
         const std::string text = "ID" + std::to_string(n);
-        uint64_t hash = 1469598103934665603ull;
-        for (char c : text)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        if (hash % buckets == 0)
+        if (TFnvHash()(text) % buckets == 0)
             texts.push_back(text);
     }
     return texts;
@@ -90,5 +97,14 @@
         EXPECT_LE((FullestBucket<int32_t, TNumberIdHash>(numbers)), 16u) << entries << " multiples of " << step;
     }
     const std::vector<std::string> texts = FnvMultiples(1000, BucketsAfter(1000));
+    // Without a key these texts do all meet in one bucket.
+    EXPECT_EQ((FullestBucket<std::string, TFnvHash, TTextIdEqual>(texts)), texts.size());
     EXPECT_LE((FullestBucket<std::string, TTextIdHash, TTextIdEqual>(texts)), 16u);
 }
+
+// The texts above are chosen against the real FNV-1a only if the hash that
+// chooses them gives its published values.
+TEST(IdentifierHash, UnkeyedFnvGivesItsPublishedValues) {
+    EXPECT_EQ(TFnvHash()("a"), static_cast<size_t>(0xaf63dc4c8601ec8cull));
+    EXPECT_EQ(TFnvHash()("ab"), static_cast<size_t>(0x089c4407b545986aull));
+}
